The OpenUrl tests do not leave the process as they found it. Both tests that choose a headless mode finish with it off, whatever it was before. The test that starts a real opener also clobbers the environment variable OUT, and leaves its own value there if it stops early. Later tests should not depend on that, so these tests should leave headless mode and the environment as they were.

Headless mode is process-wide, and two tests here change it by hand. The test that starts the opener calls SetHeadless(false) and does nothing about the earlier value. The headless test calls SetHeadless(true), then SetHeadless(false), which is a fixed value and not the one it found. If Headless() is true when either test begins, it is false afterwards. A later test in the same process that opens a link would then start a real command where it previously printed a line.

The variable OUT has the same problem in a worse form. The test calls setenv with the overwrite argument 1 and ends with unsetenv. If the environment already holds OUT=/build/out, that value is lost even on a passing run. In addition, ASSERT_TRUE(OpenUrl(url)) returns from the test body when it fails, so unsetenv is skipped and OUT keeps pointing into a temporary directory that is probably already deleted. Cleanup written as the last statement of a test is only reached when every ASSERT before it holds.

For headless mode I want a small guard object, ScopedHeadless, that reads Headless() in its constructor, sets the wanted mode and restores the saved one in its destructor. This is the same idea as ScopedSettingOverride, which these tests already use for OPEN_URL_COMMAND, so it reads naturally beside it. The destructor also runs on the early return from an ASSERT. Saving the old value in a local and restoring it at the end would fix the passing run but not the failing one. Copying is deleted, because a copy would restore the mode twice.

For OUT I could write a second guard around getenv and setenv, but the script does not need the variable at all. OpenUrl starts the program from an argument vector without a shell, and the script begins with #!/bin/sh, so $0 inside it is the path it was started by. The script can write to "$0.tmp" and rename that to "$0.args", and the test sets out to script + ".args". For a script at /tmp/t/opener.sh, the result appears at /tmp/t/opener.sh.args, and an existing OUT=/build/out is never touched. The rename stays, so the result file still appears complete or not at all. $0 is not part of "$@", so the recorded arguments are the same as before.

The guard in the first test has to live until the end of the body, because the second OpenUrl call, with the missing opener, must also run outside headless mode to fail for the right reason. In the headless test the guard goes before CaptureStdout, and the mode stays on through the two expectations, which only look at values already obtained. The existing checks on the status and the printed line still hold and need no change. Starting from headless mode true, both tests now end with it true; starting from false, they end with false as today.

@@ -23,6 +23,19 @@
 namespace lumora::system {
 namespace {
 
+// Sets headless mode for the lifetime of the object and puts the previous mode back after, also
+// when a failed ASSERT leaves the test early.
+class ScopedHeadless {
+ public:
+  explicit ScopedHeadless(bool headless) : old_(Headless()) { SetHeadless(headless); }
+  ~ScopedHeadless() { SetHeadless(old_); }
+  ScopedHeadless(const ScopedHeadless&) = delete;
+  ScopedHeadless& operator=(const ScopedHeadless&) = delete;
+
+ private:
+  bool old_;
+};
+
 TEST(OpenUrl, OnlyHttpHttpsAndStoreSchemesAreOpenable) {
   for (const char* ok :
        {"http://example.com/", "HTTPS://example.com/a?b=c", "market://details?id=com.example",
@@ -42,18 +55,18 @@
 
 TEST(OpenUrl, StartsTheConfiguredCommandWithTheUrlAsOneArgument) {
   test::TempDir dir;
-  const std::string out = dir.File("args");
   const std::string script = dir.File("opener.sh");
-  // The opener records its arguments one per line; a shell would have split or run them.
+  const std::string out = script + ".args";
+  // The opener records its arguments one per line; a shell would have split or run them. It finds
+  // the place for them from its own path, $0, so the test leaves the environment alone.
   ASSERT_TRUE(files::WriteFileAtomic(script,
                                      "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
-                                     "\"$OUT.tmp\"\nmv \"$OUT.tmp\" \"$OUT\"\n"));
+                                     "\"$0.tmp\"\nmv \"$0.tmp\" \"$0.args\"\n"));
   ASSERT_EQ(chmod(script.c_str(), 0755), 0);
-  setenv("OUT", out.c_str(), 1);
   // The setting is split at the space into the program and a first argument, and the URL follows
   // as one more. Its $( ), & and ; would take effect if a shell handled the line.
   ScopedSettingOverride command("OPEN_URL_COMMAND", script + " --new-window");
-  SetHeadless(false);
+  ScopedHeadless headless(false);
   const std::string url = "https://example.com/a?b=$(touch%20x)&c=;d";
   ASSERT_TRUE(OpenUrl(url));
   // The opener may still be running when OpenUrl returns, so the test polls for up to ten seconds.
@@ -67,17 +80,15 @@
   ScopedSettingOverride missing("OPEN_URL_COMMAND", dir.File("no-such-opener"));
   Status s = OpenUrl(url);
   EXPECT_FALSE(s);
-  unsetenv("OUT");
 }
 
 TEST(OpenUrl, HeadlessPrintsOneLineAndStartsNothing) {
   // Starting this command would fail, so a good status shows that headless mode did not try it.
   ScopedSettingOverride command("OPEN_URL_COMMAND", "/nonexistent/opener");
-  SetHeadless(true);
+  ScopedHeadless headless(true);
   testing::internal::CaptureStdout();
   Status s = OpenUrl("https://example.com/privacy");
   const std::string printed = testing::internal::GetCapturedStdout();
-  SetHeadless(false);
   EXPECT_TRUE(s) << s.message();
   EXPECT_EQ(printed, "open-url https://example.com/privacy\n");
 }
